HostWindow fixes the window's size when it is built, but an editor view can change its own frame later. After that, clicks and drags given from the view's top-left land on the wrong point, and part of a taller view lies outside the window. Tests of a resizing editor therefore cannot be trusted. The window should follow the view the way a Mac host's does: `run`, `click`, `drag` and `writePNG` should work against the view's current size, with `width()` and `height()` reporting it. Views that keep their frame at the origin and their size must behave as today.

The constructor copies the view's frame width and height into `m_width` and `m_height`, creates the window at that size, and its comment says that the two numbers stay fixed after that. `send` then uses `m_height - y` to turn a top-left y into a window y. That formula assumes that the view is exactly `m_height` high and that its bottom-left corner sits at the window's bottom-left corner. Nothing in `run`, `send`, `click`, `drag` or `writePNG` looks at the view's frame again, so the first resize breaks the assumption silently.

Take a view 200 wide and 300 high that sets its height to 400 and leaves its origin alone. A click at (20, 10) is still sent at window y 290. The view's top edge is now at 400, so the event arrives 110 points below the top instead of 10, and it hits some other control or none. The window itself is still 300 high, so the top 100 rows of the view are outside it, and a PNG written then lacks them.

A view that grows downwards shows a different symptom. If it sets its frame to origin y -100 and height 400, its top edge stays at window y 300, so a click near the top happens to be correct. Its lowest 100 rows are below the window, however, where no click and no bitmap can reach them. This means the height alone is not enough: the origin has to be brought back to (0, 0) as well. The same applies at construction, where a view handed over with a non-zero origin sits displaced in a window of its own size.

One alternative is to leave the window alone and convert each point through the view, since `NSView` offers `convertPoint_toView`. That would repair the arithmetic in `send`, but the window would keep its old size, so a view that has grown would still be cut off in the bitmap and in `writePNG`. A real Mac host resizes its window around an editor that resizes itself, and this class plays the host. Once the window fits the view, the existing flip is correct again without being touched, and bitmap rows once more count from the view's top edge.

The header declares the class and does not change with this, so the new logic goes into free functions in an unnamed namespace, which take the window, the view and references to the two size members. `moveToContentOrigin` puts the view's corner back at the content's corner. `fitWindow` does that too, compares the truncated frame size with the recorded one, and resizes the window when they differ. `followView` calls `fitWindow` and redraws if anything changed. Passing `m_width` and `m_height` by reference keeps `width()` and `height()` in step, because those accessors return the members directly.

I separate fitting from redrawing because the callers need different things. `run` and `writePNG` already end in, or begin with, a full `display()`, so an extra one there would only draw the view twice. `click` and `drag` do not redraw at all today. After a resize the backing store has probably been made anew and holds nothing useful, so reading pixels straight after such a click would compare empty rows. In those functions, and in `send`, a change of frame therefore triggers a redraw, while an unchanged frame triggers none.

The timing of the check matters too. A press can itself resize the view, and the release that follows is still given in the view's top-left coordinates. If `send` fits the window before it builds the event, the release, as well as every step of a drag, uses the height the view has at that moment. It also covers a test that sets the frame directly and then clicks. Work that an event queues on the run loop may resize the view later still, so `click` and `drag` check once more after their pump. In `run` the check follows each pump, so timers firing in later steps already meet a window that fits.

With the 200 by 300 view grown to 400, the new path goes like this: `send` finds the height 400 against the recorded 300, resizes the window, records 400 and redraws. The click at (20, 10) then goes out at window y 390, which is 10 points below the view's top edge. In the second case, with origin y -100, the view is first moved back to 0, the window becomes 400 high, and the same click again goes out at 390. A click at y 350, which used to become window y -50, becomes 50.

There are a few edge cases. A view that collapses to less than one whole point in either direction leaves the window and the recorded size as they were, since a bitmap with no pixels is useless and the view may well unfold again. Fractional sizes are truncated exactly as in the constructor, so a view 300.5 high is recorded as 300 and is not seen as resized on every check. Finally, I note the window's top-left corner before `setContentSize` and restore it afterwards, so that the window keeps its place on screen whichever edge that call holds still.

For the tests that exist, the risk is small. The Audio Unit and VST3 editor tests click toggles at fixed areas and compare pixels. As long as the view stays at the origin with its original size, `fitWindow` returns false without calling the window, no additional redraw happens, and the events carry the same coordinates in the same order. The one thing still to check is whether any test resizes a view and relies on `width()` or `height()` keeping the first value, which I consider unlikely.

Four comments have to change with the code. The constructor's remark that the size stays fixed becomes false, the description of the steps in `run` and the remark in `writePNG` gain the fitting, and the summary at the top of the file should say that coordinates and sizes follow the view. The example in `send`, a window 300 high where y 10 becomes 290, remains true as it stands.

A test for this should host a small view that records the location of its presses. It should grow the view from 300 to 400 high, click at (20, 10), and expect the press 10 points below the top and `height()` equal to 400. A second case should resize inside `mouseDown` and check where the release arrives, and a third should shrink the view to 200, where y 10 must go out at window y 190 rather than 290. It is also worth pinning that a view set to zero height leaves `height()` unchanged.

@@ -2,7 +2,9 @@
  * Puts a view in a titled test window and drives it through synthetic mouse events and a run-loop
  * clock the test controls, then reads back what the window drew. run advances the clock in 10 ms
  * steps, pumping the run loop after each, and redraws; click and drag send mouse events in
- * top-left coordinates and pump; pixels and writePNG read the window's bitmap context. TestClock
+ * top-left coordinates and pump; pixels and writePNG read the window's bitmap context. When the view
+ * changes its own frame, run, click, drag and writePNG fit the window to it again, so top-left
+ * coordinates, width and height follow the view. TestClock
  * sets the run-loop clock to a fixed start while it lives and returns to the system clock when it
  * goes.
  */
@@ -20,11 +22,57 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Puts the view's bottom-left corner on the content's, so that the view's top edge is as high in the
+// window as the view is tall; the flip in send rests on that. Returns whether the view had to move.
+bool moveToContentOrigin(NSView* view)
+{
+    const NSRect frame = view->frame();
+    if (NSMinX(frame) == 0 && NSMinY(frame) == 0)
+        return false;
+    view->setFrameOrigin(NSMakePoint(0, 0));
+    return true;
+}
+
+// Fits the window around the view after the view changed its own frame, as a Mac host does, and
+// updates width and height. Returns whether anything changed; the caller then has to redraw.
+bool fitWindow(NSWindow* window, NSView* view, int& width, int& height)
+{
+    const int newWidth = static_cast<int>(NSWidth(view->frame()));
+    const int newHeight = static_cast<int>(NSHeight(view->frame()));
+    // A view collapsed to nothing leaves the window as it was: a bitmap needs at least one pixel.
+    if (newWidth < 1 || newHeight < 1)
+        return false;
+
+    const bool moved = moveToContentOrigin(view);
+    if (newWidth == width && newHeight == height)
+        return moved;
+
+    // The window keeps its top-left corner on the screen.
+    const NSPoint topLeft = NSMakePoint(NSMinX(window->frame()), NSMaxY(window->frame()));
+    window->setContentSize(NSMakeSize(newWidth, newHeight));
+    window->setFrameTopLeftPoint(topLeft);
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Fits the window and, only when that changed something, redraws it.
+void followView(NSWindow* window, NSView* view, int& width, int& height)
+{
+    if (fitWindow(window, view, width, height))
+        window->display();
+}
+
+}
+
 HostWindow::HostWindow(NSView* view)
     : m_view(view), m_width(static_cast<int>(NSWidth(view->frame()))), m_height(static_cast<int>(NSHeight(view->frame())))
 {
-    // The window takes the view's frame size at construction; m_width and m_height stay fixed
-    // after that.
+    // The window starts at the view's frame size; fitWindow updates m_width and m_height when the
+    // view changes its size later. A frame origin from elsewhere would displace the view here.
+    moveToContentOrigin(view);
     m_window = new NSWindow(NSMakeRect(40, 40, m_width, m_height), NSTitledWindowMask, NSBackingStoreBuffered, false);
     m_window->contentView()->addSubview(view);
     // The content view holds the view after addSubview, so the caller's reference is released here
@@ -44,18 +92,22 @@
 
 void HostWindow::run(double seconds)
 {
-    // About seconds / 0.01 steps, each advancing the clock 10 ms and then pumping; a final pump
-    // and a redraw follow.
+    // About seconds / 0.01 steps, each advancing the clock 10 ms, pumping and fitting the window to
+    // the view; a final pump and fit and a redraw follow.
     for (double t = 0; t < seconds; t += 0.01) {
         CFRunLoopTestAdvanceClock(0.01);
         CFRunLoopTestPump();
+        fitWindow(m_window, m_view, m_width, m_height);
     }
     CFRunLoopTestPump();
+    fitWindow(m_window, m_view, m_width, m_height);
     m_window->display();
 }
 
 void HostWindow::send(int type, float x, float y)
 {
+    // The event before this one may have resized the view, so the window is fitted before the flip.
+    followView(m_window, m_view, m_width, m_height);
     // y is flipped from top-left to window coordinates: in a window 300 high, y = 10 becomes 290.
     m_window->sendEvent(
         NSEvent::mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
@@ -68,6 +120,7 @@
     send(NSLeftMouseDown, x, y);
     send(NSLeftMouseUp, x, y);
     CFRunLoopTestPump();
+    followView(m_window, m_view, m_width, m_height);
 }
 
 void HostWindow::drag(float x, float y, float toX, float toY)
@@ -79,6 +132,7 @@
         send(NSLeftMouseDragged, x + (toX - x) * step / 4, y + (toY - y) * step / 4);
     send(NSLeftMouseUp, toX, toY);
     CFRunLoopTestPump();
+    followView(m_window, m_view, m_width, m_height);
 }
 
 std::vector<uint32_t> HostWindow::pixels(int x, int y, int w, int h) const
@@ -99,7 +153,8 @@
 
 bool HostWindow::writePNG(const std::string& path)
 {
-    // Redraws first so the file shows the current state.
+    // Fits the window and redraws first so the file shows the whole view in its current state.
+    fitWindow(m_window, m_view, m_width, m_height);
     m_window->display();
     return CGBitmapContextWritePNG(m_window->graphicsContext()->CGContext(), path.c_str());
 }
